The preview covers the desktop's rectangle, and that rectangle need not start at (0, 0), for example when a second monitor stands to the left of the main one. The tests use such a desktop for creating the window, but centring and painting are checked with the desktop at the origin, where window and screen coordinates coincide. A mix-up between the two would go unnoticed. Please cover centring, clamping, the first paint and the repaint of an uncovered area on desktops that start elsewhere, and keep the existing cases as they are.

The centring loop builds its desktop as `RECT{0, 0, c.clientWidth, c.clientHeight}`, so the window always sits at the origin. With the left and top edges at 0, the right and bottom edges are equal to the width and height, and a screen coordinate is equal to a client coordinate. Code that confuses any of these still produces the expected `draw.x` and `draw.y`.

The creation test already recognises this danger. Its comment says that the desktop does not start at (0, 0) so that position and size cannot be mixed up, and it uses edges -1280, -200, 1920 and 1080. That protects the arguments for creating the window, but says nothing about what is drawn in it afterwards. The same precaution belongs in the drawing tests.

The expected results follow from what the program's header promises: `DrawCentered` draws the block centred in the window's client area. Client coordinates begin at (0, 0) wherever the window stands, so moving the desktop must leave the expected position alone. The routine probably asks for the client rectangle already, in which case the new cases pass at once and guard against a later slip.

One example shows the gap. Take an 801 x 601 image on a 1280 x 1024 desktop. With the present loop the edges are 0, 0, 1280 and 1024, and the correct position is 640 - 400 = 240 and 512 - 300 = 212. A routine that took the window's right and bottom edges for a size would also arrive at 240 and 212, so the check could not tell it from a correct one.

With the desktop's corner at (-1280, -200), the edges become -1280, -200, 0 and 824. The correct position is still 240 and 212. The faulty routine would now halve 0 and 824, clamp 0 - 400 to 0 and get 412 - 300 = 112 for the other side. Both values differ from the expected ones, so the row fails as it should.

Clamping needs a row of its own. A 2000 x 100 image in 1024 x 768 already expects 0 and 334. On a desktop whose corner is (-1024, -768), its right and bottom edges are both 0, yet the expected position remains 0 and 334. That pins the clamp to the client area's own edge: a routine that added the desktop's origin would give -1024 for x, and one that halved the right and bottom edges would give 0 instead of 334 for y.

I extend `CentringCase` with the desktop's corner rather than write a second table. The loop body checks the draw record, including the window it went to and the position, and a shifted desktop deserves the same scrutiny. The two new fields stand last and default to 0, so the existing rows keep their text and their meaning. The struct's comment speaks of the last two fields as the expected position, which would become false, so it has to name `x` and `y` instead.

The loop also compares the window's recorded position with the desktop's corner. Without that, a row could quietly run with the window at the origin and prove nothing about the shift. The failure messages for `draw.x` and `draw.y` gain the corner as well, because the 801 x 601 image in 1024 x 768 now occurs with more than one desktop and the sizes alone would not identify the row.

Setting the desktop has to come before the window is created, since the window takes its rectangle at that moment. Several tests now need that pair of steps, so I put them into a fixture helper, `NewWindowOver`, and let the creation test and the centring loop use it. An optional argument on `NewWindow` would be possible, but it would need a default rectangle that repeats the screen size, while a separate helper leaves the plain `NewWindow` with whatever the reset provides. The setting lasts until the next reset, which the helper's comment states.

The draw record shows the arguments of one call, but not what ends up on the window, so two paint tests complete the picture. The first shows an 801 x 601 image on two desktops of 1024 x 768, one at (-1024, -768) and one at (1920, 312). In both the image must cover (112, 84) to (912, 684), with black directly beside it and in the outer corners. I keep the size at 1024 x 768 because the surface behind a window has the screen's size, which is 1024 x 768 by default, and a larger desktop would put some pixels beyond it.

The second paint test concerns the update rectangle. It paints once before any image is set, then uncovers the area from (10, 20) to (310, 120) and sends `WM_PAINT`. The fill must have those same client coordinates although the window's corner is at (-1024, -768). Because the image is set after the first paint, the pixel at (912, 684), outside the uncovered area, can come from the second paint alone, which shows that the whole image is drawn again. The pixel at (112, 84) lies inside the uncovered area.

The edges of the uncovered area are four different numbers, and none of them is 0. If the area began at (0, 0), a fill that ignored its left and top edges would look right. I leave the message loop out of this, since waiting for input and quitting do not depend on where the desktop starts. What should stay pinned down is that the desktop's corner moves the window, while centring, clamping and the filled area remain in client coordinates.

@@ -27,6 +27,13 @@
     // returns void.
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  // Like NewWindow, but over the given desktop rectangle, which stays in force until the next
+  // reset.
+  HWND NewWindowOver(RECT desktop) {
+    StandinSetDesktopRect(desktop);
+    return NewWindow();
   }
 
   // Sets what the next WM_PAINT draws; the test still has to bring about that paint.
@@ -85,8 +92,7 @@
 
 TEST_F(PreviewWindowTest, CreatesAHiddenBorderlessPopupOverTheDesktopRectangle) {
   // A desktop that does not start at (0, 0), so position and size cannot be mixed up.
-  StandinSetDesktopRect(RECT{-1280, -200, 1920, 1080});
-  HWND window = NewWindow();
+  HWND window = NewWindowOver(RECT{-1280, -200, 1920, 1080});
 
   const StandinWindow &record = Record(window);
   EXPECT_EQ(record.className, "gvMain");
@@ -210,6 +216,28 @@
   EXPECT_EQ(StandinLiveDcCount(), 0);
 }
 
+TEST_F(PreviewWindowTest, RepaintingOnAShiftedDesktopKeepsToClientCoordinates) {
+  HWND window = NewWindowOver(RECT{-1024, -768, 0, 0});
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window); // the first, full paint, before any image is set
+  ShowImage(801, 601);
+  // Four different edges, none of them 0, so that an ignored or shifted edge shows.
+  StandinUncoverWindow(window, RECT{10, 20, 310, 120});
+
+  EXPECT_EQ(PreviewWindowProc(window, WM_PAINT, 0, 0), 0);
+
+  ASSERT_FALSE(StandinFills().empty());
+  const RECT &filled = StandinFills().back().rect;
+  EXPECT_EQ(filled.left, 10);
+  EXPECT_EQ(filled.top, 20);
+  EXPECT_EQ(filled.right, 310);
+  EXPECT_EQ(filled.bottom, 120);
+  // The first point lies inside the uncovered area, the second outside it.
+  HBITMAP surface = StandinWindowSurface(window);
+  EXPECT_EQ(StandinBitmapPixel(surface, 112, 84), PatternRgb(0, 0));
+  EXPECT_EQ(StandinBitmapPixel(surface, 912, 684), PatternRgb(800, 600));
+}
+
 TEST_F(PreviewWindowTest, TheFirstPaintLeavesBlackBordersAroundTheCentredImage) {
   HWND window = NewWindow();
   ShowImage(801, 601);
@@ -228,10 +256,32 @@
   EXPECT_EQ(StandinBitmapPixel(surface, 912, 684), PatternRgb(800, 600));
 }
 
-// The last two fields are the expected position of the image's top left corner in the client area.
+TEST_F(PreviewWindowTest, TheFirstPaintCentresTheImageWhereverTheDesktopStarts) {
+  // Both have the screen's size of 1024 x 768: one lies left of and above (0, 0), the other right
+  // of and below it.
+  for (const RECT &desktop : {RECT{-1024, -768, 0, 0}, RECT{1920, 312, 2944, 1080}}) {
+    ResetEverything();
+    HWND window = NewWindowOver(desktop);
+    ShowImage(801, 601);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+
+    HBITMAP surface = StandinWindowSurface(window);
+    EXPECT_EQ(StandinBitmapPixel(surface, 0, 0), kBlack) << desktop.left;
+    EXPECT_EQ(StandinBitmapPixel(surface, 111, 84), kBlack) << desktop.left;
+    EXPECT_EQ(StandinBitmapPixel(surface, 112, 84), PatternRgb(0, 0)) << desktop.left;
+    EXPECT_EQ(StandinBitmapPixel(surface, 912, 684), PatternRgb(800, 600)) << desktop.left;
+    EXPECT_EQ(StandinBitmapPixel(surface, 913, 684), kBlack) << desktop.left;
+    EXPECT_EQ(StandinBitmapPixel(surface, 1023, 767), kBlack) << desktop.left;
+  }
+}
+
+// x and y are the expected position of the image's top left corner in the client area. The last
+// two fields are the desktop's own top left corner, (0, 0) where a case leaves them out.
 struct CentringCase {
   int32_t clientWidth, clientHeight, imageWidth, imageHeight;
   int x, y;
+  int32_t desktopLeft = 0, desktopTop = 0;
 };
 
 TEST_F(PreviewWindowTest, DrawCenteredHalvesEachSideOnItsOwnAndClampsAtZero) {
@@ -245,13 +295,22 @@
       {1024, 768, 1024, 768, 0, 0},   {1024, 768, 1, 1, 512, 384},
       {1024, 768, 2000, 100, 0, 334}, {1024, 768, 100, 4000, 462, 0},
       {1024, 768, 4000, 4000, 0, 0},
+      // A shifted desktop moves the window, not the image within it: 640 - 400 and 512 - 300. The
+      // right and bottom edges, 0 and 824, taken for a size would give 0 and 112.
+      {1280, 1024, 801, 601, 240, 212, -1280, -200},
+      {1024, 768, 801, 601, 112, 84, 1920, 312},
+      // The clamp holds at the client area's edge, not at the desktop's.
+      {1024, 768, 2000, 100, 0, 334, -1024, -768},
   };
   for (const CentringCase &c : cases) {
     ResetEverything();
     // The window takes over the desktop's size and has no border, so this sets the client area
     // too.
-    StandinSetDesktopRect(RECT{0, 0, c.clientWidth, c.clientHeight});
-    HWND window = NewWindow();
+    HWND window = NewWindowOver(RECT{c.desktopLeft, c.desktopTop, c.desktopLeft + c.clientWidth,
+                                     c.desktopTop + c.clientHeight});
+    // The shift has to reach the window, or the shifted cases would show nothing new.
+    EXPECT_EQ(Record(window).x, c.desktopLeft);
+    EXPECT_EQ(Record(window).y, c.desktopTop);
     HGLOBAL block = PatternBlock(c.imageWidth, c.imageHeight);
     StandinClearTrace();
 
@@ -259,8 +318,8 @@
 
     ASSERT_EQ(StandinDibDraws().size(), 1u);
     const StandinDibDraw &draw = StandinDibDraws()[0];
-    EXPECT_EQ(draw.x, c.x) << c.imageWidth << " in " << c.clientWidth;
-    EXPECT_EQ(draw.y, c.y) << c.imageHeight << " in " << c.clientHeight;
+    EXPECT_EQ(draw.x, c.x) << c.imageWidth << " in " << c.clientWidth << " at " << c.desktopLeft;
+    EXPECT_EQ(draw.y, c.y) << c.imageHeight << " in " << c.clientHeight << " at " << c.desktopTop;
     EXPECT_EQ(draw.window, window);
     EXPECT_FALSE(draw.memoryDc);
     EXPECT_EQ(draw.width, static_cast<DWORD>(c.imageWidth));
